A file that failed with an empty error, or an undo entry left unrestored with an empty reason, is described by an empty string, so its outcome line says nothing. The description should still state the failure, including for a repeated entry. Descriptions that have a reason must stay as they are.

FileReport::describe() returns error unchanged for a failed entry, and also for a repeated entry whose ok is false. UndoFileReport::describe() returns reason unchanged when restored is false. All three paths assume that whoever filled in the report also stored some text. ok and restored both start as false, and the strings start empty, so a report can say "failed" in its flags and carry no words. The driver prints describe() after the path, so the user would see a path with nothing useful behind it.

I want describe() to fall back on what the flags already tell. The undo text does the same on its success side, where an empty restoredBut gives plain "restored". Filling in a default wherever error is set would spread wording over the code that does the work, and it would also change the error field itself, which other readers may use. I also leave details() alone: it is documented as what there is to say beyond the outcome, and an empty reason adds nothing there.

The repeated entry needs some care. Falling back to "same file as entry 3" alone would read exactly like a repeat of an entry that succeeded, so the text has to add that the entry failed. When error is not empty it still goes out untouched, because it probably already names the first entry, as the header describes.

With ok false and error empty, a plain failure gives "" today and will give "failed". With sameFileAs set to 2 as well, it gives "" today and will give "same file as entry 3, which failed"; with ok true it stays "same file as entry 3". An unrestored undo entry with an empty reason goes from "" to "not restored". A test should pin down those three fallbacks, and also check that a non-empty error such as "Permission denied" comes back exactly as stored.

@@ -36,12 +36,16 @@
     case Outcome::SameFile:
         // outcome() gives SameFile only when sameFileAs is set, so it can be dereferenced here.
         // The index counts from 0 and the text from 1: index 0 reads "entry 1".
-        return ok ? "same file as entry " + std::to_string(*sameFileAs + 1) : error;
+        if (!ok && !error.empty()) return error;
+        // A failure without a reason must not read like the repeat of an entry that succeeded.
+        return "same file as entry " + std::to_string(*sameFileAs + 1) + (ok ? "" : ", which failed");
     case Outcome::Stopped:
         return "not processed (stopped)";
     case Outcome::Failed:
         break;
     }
+    // Never an empty line: without a reason, the outcome itself is all there is to say.
+    if (error.empty()) return "failed";
     return error;
 }
 
@@ -67,7 +71,11 @@
 }
 
 std::string UndoFileReport::describe() const {
-    if (!restored) return reason;
+    if (!restored) {
+        // As for a failed file of a run: the outcome is said even when the reason is missing.
+        if (reason.empty()) return "not restored";
+        return reason;
+    }
     return restoredBut.empty() ? std::string("restored") : "restored, but " + restoredBut;
 }
 
